The editor tests cover Find, Find Next and Replace, but nothing exercises `EditorSearch::FindOccurrences`, which selects the first occurrence of a term and leaves Find Next ready to go on from there. If it took the letter case, the selection or the Find dialog's options into account, or showed a message when the term is absent, no test here would notice. Please cover its matching in any letter case and over the whole text, its offsets after Chinese text and an emoji, the Find Next steps that follow, its independence from the dialog, and the silent failure.

`EditorSearch` has two ways to start a search that Find Next can continue. `FindInEditor` is the one behind the Find dialog, and `FindOccurrences` takes only a term. The slots declared around `findInEditor` and `secondSearchAndFailedSearch` cover the first way and Replace, and none of them is for the second. A regression in `FindOccurrences` would therefore pass this test class unnoticed.

The header states the contract clearly enough to test against. `FindOccurrences` selects the first occurrence in the whole text in any letter case, and Find Next goes on from it. Without an occurrence it says nothing, and Find Next waits for a search. I take the expectations from that description and from how Find Next already behaves in these tests, not from guesses about the implementation.

One option is to add a flag column to the `findInEditor` table and run its rows through both functions. I decide against it, because `FindOccurrences` has no whole-word, case or scope parameters, so many rows would have to be skipped. The failure also differs: `FindInEditor` says that there is no match, while `FindOccurrences` stays silent. A separate slot with its own small table is easier to read, and it leaves the existing rows as they are.

The new table still needs to walk through Find Next clicks, and so does the check in the dialog test. I put that walk into `Editing` as `findNext`, which clicks a given number of times and returns one string per click. The string is the offset of the selection's start, or "!" when the click added a message. Returning a `QStringList` instead of comparing inside the helper matters, because a failed `QCOMPARE` in a helper only returns from the helper. With a returned list, the comparison stays in the test and ends the test when it fails.

The helper decides between an offset and "!" by the number of recorded messages alone, so it cannot tell which message was shown. The table test closes that gap by comparing `messages()` with a list that holds `kComplete` once for each "!" in the row. A wrong text, or a second message on the same click, then fails even though the step itself still reads "!".

The first row shows the walk with values. In "AB ab Ab" the term "aB" occurs at 0, 3 and 6, each time in a different spelling. The call has to select 0, and four clicks have to give 3, 6, "!" and 3. The last value is 3 and not 0 because Find Next goes on with the second match once the search has been said to be complete. A case-sensitive comparison would find nothing here, since the term's own spelling does not occur in the text.

Two rows separate this function from a search with options. In "xabc ab1" both occurrences of "ab" touch a word character, at 1 and at 5, so a whole-word search would find neither of them. In "ab cd ab" the selection runs from 3 to 5 and covers only "cd", so a search limited to the selection would find nothing, and one starting at the caret would miss the match at 0. The expected steps are 0, 6 and "!".

The remaining two rows concern positions. After five Chinese characters and a line break, "Find" starts at offset 6, which is not its UTF-8 byte position. After an emoji and a space, "ab" starts at 3, because the emoji takes two UTF-16 units. Both rows end in "!", which also covers a term that occurs only once.

The failing case fits best at the end of `secondSearchAndFailedSearch`, where Find Next is on and the text has just been replaced by "ab". At present the test stops after showing that the old match is held at offset 2. I first look for "AB", which has to select offset 0 and so proves that the new text is searched instead of the old matches. Then "zz" has to return false, turn Find Next off and leave the recorded messages as they were. I also check that the last `findNextEnabledChanged` carried false, because a menu item probably follows that signal. An ordinary search for "ab" then turns Find Next back on.

I do not count the signals in that part. The header says when Find Next is possible, but it does not say how many signals `FindOccurrences` may send on the way, so an exact number would pin something that nobody promises. For the same reason I do not assert where the selection stands after the failed term, since the header leaves that open for this function.

The dialog test ends in a useful state as well. The Find dialog has just failed to find "zz" and has closed, and the box for whole words is still ticked. Today the last check there is that the message is `kNoMatch`. With the text "abc ab ab", a whole-word search for "ab" starts at 4, while `FindOccurrences` has to select 0, inside "abc", and the following clicks have to give 4, 7 and "!". The dialog must keep its "zz" and its tick, since it keeps its values between openings and this search does not go through it.

All of this concerns tests alone, so the program and its callers keep their behaviour. No new include is needed, because `editor/EditorSearch.h` already declares the function and the fixture reaches it through `commands.search()`. I leave out the empty term, because the header describes an empty pattern for `findAll` but not for `FindOccurrences`, and that case would need a decision about the intended result first.

@@ -74,6 +74,20 @@
         const int start = editor.selectionStartOffset();
         return editor.text().mid(start, editor.selectionEndOffset() - start);
     }
+    // Clicks Find Next so many times and gives one step for each click, written as in the tables of
+    // the searches: the offset selected, or "!" for a click that showed a message. Which message it
+    // was is left to the caller to compare.
+    QStringList findNext(int clicks)
+    {
+        QStringList steps;
+        for (int i = 0; i < clicks; ++i) {
+            const qsizetype said = prompts.asked.size();
+            commands.FindNext1Click();
+            steps << (prompts.asked.size() > said ? QStringLiteral("!")
+                                                  : QString::number(editor.selectionStartOffset()));
+        }
+        return steps;
+    }
     QStringList messages() const
     {
         // The English wording alone; the tests compare the Chinese wording separately, from
@@ -117,6 +131,8 @@
 
     void findInEditor_data();
     void findInEditor();
+    void findOccurrences_data();
+    void findOccurrences();
     void secondSearchAndFailedSearch();
     void replace_data();
     void replace();
@@ -272,7 +288,7 @@
     QCOMPARE(layoutCache(), long(QsciScintillaBase::SC_CACHE_PAGE));
 }
 
-// ---- Find and Find Next
+// ---- Find, Find Next and the occurrences of a term
 
 void TestEditing::findInEditor_data()
 {
@@ -373,6 +389,49 @@
     }
 }
 
+void TestEditing::findOccurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("steps"); // the first occurrence, then each Find Next, as for Find
+
+    // The term's own spelling does not occur, so every match here needs the case to be ignored.
+    QTest::newRow("any letter case") << "AB ab Ab" << 0 << 0 << "aB"
+                                     << "0 3 6 ! 3";
+    QTest::newRow("inside longer words") << "xabc ab1" << 0 << 0 << "ab"
+                                         << "1 5 !";
+    // Only "cd" is selected, with the caret behind the first "ab": neither limits the search.
+    QTest::newRow("outside the selection") << "ab cd ab" << 3 << 5 << "ab"
+                                           << "0 6 !";
+    QTest::newRow("after a line of Chinese text") << "中文的一行\nFind me" << 0 << 0 << "find"
+                                                  << "6 !";
+    QTest::newRow("after a character outside the BMP") << "😀 ab" << 0 << 0 << "ab"
+                                                       << "3 !";
+}
+
+void TestEditing::findOccurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, term);
+    QFETCH(QString, steps);
+
+    Editing e;
+    e.load(text, from, to);
+    const QStringList expected = steps.split(u' ');
+    QVERIFY(e.commands.search().FindOccurrences(term));
+    QVERIFY(e.commands.canFindNext());
+    QCOMPARE(e.editor.selectionStartOffset(), expected.first().toInt());
+    QCOMPARE(e.selected().compare(term, Qt::CaseInsensitive), 0);
+    QVERIFY(e.prompts.asked.isEmpty());
+    QCOMPARE(e.findNext(int(expected.size()) - 1), expected.mid(1));
+    // One message for each "!", and always the same one.
+    QCOMPARE(e.messages(), QStringList(expected.count(QStringLiteral("!")), kComplete));
+}
+
 void TestEditing::secondSearchAndFailedSearch()
 {
     Editing e;
@@ -419,6 +478,18 @@
     // end, 2.
     e.commands.FindNext1Click();
     QCOMPARE(e.editor.selectionStartOffset(), 2); // the old position, kept inside the text
+
+    // Looking for a term's occurrences searches the text as it is now.
+    const QStringList said = e.messages();
+    QVERIFY(search.FindOccurrences(QStringLiteral("AB")));
+    QCOMPARE(e.editor.selectionStartOffset(), 0);
+    // Without an occurrence Find Next goes off as after a failed Find, but nothing is said.
+    QVERIFY(!search.FindOccurrences(QStringLiteral("zz")));
+    QVERIFY(!e.commands.canFindNext());
+    QCOMPARE(enabled.last().first().toBool(), false);
+    QCOMPARE(e.messages(), said);
+    search.FindInEditor(QStringLiteral("ab"), 2, true, false, false);
+    QVERIFY(e.commands.canFindNext());
 }
 
 // ---- Replace
@@ -691,6 +762,14 @@
     form.SnButton1Click();
     QVERIFY(!form.isVisible());
     QCOMPARE(e.messages().last(), kNoMatch);
+
+    // The occurrences of a term do not depend on the dialog: "Whole words only" is still ticked,
+    // yet the "ab" inside "abc" is the first one. The dialog keeps its values.
+    QVERIFY(e.commands.search().FindOccurrences(QStringLiteral("ab")));
+    QCOMPARE(e.editor.selectionStartOffset(), 0);
+    QCOMPARE(e.findNext(3), QStringLiteral("4 7 !").split(u' '));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("zz"));
+    QVERIFY(form.CheckBox2->isChecked());
 }
 
 void TestEditing::replaceDialogOptions_data()
